During the close-combat cutscene, a tap is registered only when it comes from the first touch in the list. A player who still has one finger resting on the screen, which is likely right after moving or aiming, can tap with another finger and get neither a counted tap nor the red button flash. The fight may then be judged as lost although the player did tap. Taps from any finger should count and turn the button red, including several that land in the same frame. Play with a single finger must behave exactly as it does now.

Update returns when touchCount is below 1, and otherwise it reads GetTouch(0) and switches on that one phase. Began paints the button red, increments TapCounter and schedules the colour reset. Moved and Ended restore the saved colours, and any other phase does nothing. Touches at index 1 and above are never examined. The input store keeps its touches in finger order, so a finger that went down earlier normally comes before a later one.

That matters because the cutscene interrupts normal play, where a thumb is probably still on the movement or aiming control. As long as that thumb stays down, it holds index 0 with phase Stationary, or Moved if it drifts. A real tap from the other hand arrives at index 1 and Update ignores it. The decision only asks for TapCounter to be at least one, so a single missed tap can turn a win into a loss, which jumps to the losing part and ends the level. TapButton is a second route into the same counter, but it presumably depends on the press hitting the button, whereas Update accepts a touch anywhere on the screen. I therefore don't want to rely on TapButton to cover the gap.

Take finger 0 held still since before the scene and finger 1 tapping once. Under the present lines, GetTouch(0).phase is Stationary, the switch takes the default branch, TapCounter stays 0 and the button keeps its colour. Under the new lines, the loop sees Stationary at index 0 and Began at index 1, so began is 1, TapCounter becomes 1 and the button turns red. When finger 1 lifts, its Ended phase restores the saved colours. If two fingers land in the same frame on an empty screen, the present code adds 1 and the new code adds 2.

The simplest alternative is to run the existing switch inside a loop over the touches. That counts correctly, but the colour would then depend on the order of the fingers: a Began at index 0 would paint red, and a Moved at index 1 would paint the default colour over it in the same frame. I prefer to gather the phases first and act once afterwards. ReadTouches returns how many touches began and whether any moved or ended, and Update lets a new tap take precedence over the restore. This also means that CancelInvoke and Invoke run once per frame, however many fingers land.

Another option is to remember which finger made the latest tap, so that only that finger can clear the red. It would give slightly better feedback, because a drifting thumb can still restore the colour one frame after another finger's tap. However, it needs state that survives between frames, which means a new member on the class, and the gain is purely cosmetic. The tap is counted in either case, and the colour goes back after half a second anyway, so I accept that limit.

Single-finger play has to stay the same. With one touch, Began still paints red, adds exactly one and restarts the half-second reset, while Moved and Ended still restore the colours. Stationary and Canceled still do nothing, because ReadTouches sets nothing for them. With no touches the loop body never runs, both fields keep their initial values and Update does nothing, so the separate touchCount check is no longer needed.

TapCounter can now grow by more than one in a frame, so I checked what that means for its meaning. The comment on TapButton already accepts double counting, since the decision only asks for at least one tap. I extend that comment to cover several fingers, and the file's opening comment now says that the taps of every finger count.

A test should hold finger 0 until it reads Stationary, note TapCounter, begin finger 1 and step a frame, then expect the counter to be one higher and the button to be red. Ending finger 1 should bring the default colours back. A second case should begin two fingers in the same frame and expect an increase of two. A third should move finger 0 in the frame where finger 1 begins and expect the button to be red, since that pins down the precedence.

@@ -1,7 +1,7 @@
 /*
  * Plays a close-combat cutscene on one timeline and branches on whether TapCounter is above zero
  * when EnemyKilledOrPlayer is called. Start hides the player and HUD, sets every track's mute flag
- * and restarts the timeline; Update then counts touches while it runs. EnemyKilled carries the
+ * and restarts the timeline; Update then counts the taps of every finger. EnemyKilled carries the
  * decision to the later steps: three of them act only on a win, and PlayerIsKilled only on a loss.
  * A loss unmutes another set of tracks and jumps ahead in time. Three small components follow, for
  * button colour, straight-line movement and delayed removal, and the last of these clears away the
@@ -37,6 +37,22 @@
 // Any non-zero value counts as set. It decides whether two extra tracks are unmuted: 30 in Start
 // and 31 on a loss.
 bool NoGermanSoldier() { return engine::PlayerPrefs::GetInt("NoGermanSoldier") != 0; }
+
+// What this frame's touches mean for the tap button, taken over every finger on the screen.
+struct FrameTouches {
+  int began = 0;  // new taps
+  bool movedOrEnded = false;
+};
+
+FrameTouches ReadTouches() {
+  FrameTouches touches;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+    if (phase == engine::TouchPhase::Began) ++touches.began;
+    if (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Ended) touches.movedOrEnded = true;
+  }
+  return touches;
+}
 }  // namespace
 
 // The names given to Invoke and CancelInvoke in this class (ClipMuteInTimeline,
@@ -122,26 +138,21 @@
   Invoke("ClipMuteInTimeline", 4);
 }
 
-// Looks at the first touch only, wherever it lands on the screen. The tap is counted when the
-// touch begins, so holding or dragging adds nothing more.
+// Looks at every touch, wherever it lands on the screen, so a finger resting there since before
+// the scene doesn't hide the taps of another. A tap is counted when its touch begins, so holding
+// or dragging adds nothing more.
 void MeleeCombatTimelineControl::Update() {
-  if (engine::Input::touchCount() < 1) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      Paint(kRed, kRed);
-      ++TapCounter;
-      // Dropping the pending reset gives each new tap its own half second of red. Without it, a
-      // tap at 0.4 s would be reset at 0.5 s by the call the first tap scheduled.
-      CancelInvoke("ButtonToItsOriginalState");
-      Invoke("ButtonToItsOriginalState", 0.5f);
-      break;
-    case engine::TouchPhase::Moved:
-    case engine::TouchPhase::Ended:
-      Paint(defaultColor, TxtdefaultColor);
-      break;
-    default:
-      break;
+  const FrameTouches touches = ReadTouches();
+  // A new tap goes first: another finger moving or lifting in the same frame must not undo the red.
+  if (touches.began > 0) {
+    Paint(kRed, kRed);
+    TapCounter += touches.began;
+    // Dropping the pending reset gives each new tap its own half second of red. Without it, a
+    // tap at 0.4 s would be reset at 0.5 s by the call the first tap scheduled.
+    CancelInvoke("ButtonToItsOriginalState");
+    Invoke("ButtonToItsOriginalState", 0.5f);
+  } else if (touches.movedOrEnded) {
+    Paint(defaultColor, TxtdefaultColor);
   }
 }
 
@@ -163,8 +174,8 @@
 
 void MeleeCombatTimelineControl::EnemyKilled_SignalReciver() { ButtonObj->SetActive(true); }
 
-// Adds to the same count as Update. A press that reaches both counts twice, which changes nothing
-// because the decision only asks for at least one.
+// Adds to the same count as Update. A press that reaches both counts twice, and fingers landing
+// together count once each; neither matters, because the decision only asks for at least one.
 void MeleeCombatTimelineControl::TapButton() { ++TapCounter; }
 
 // The decision point. On a win the timeline simply plays on with its tracks as they are; the rest
